When a run of the command-line runner in these tests ends with the wrong exit status or the wrong page, the failure report gives only the status and the standard output. Whatever the runner wrote to standard error is thrown away, although that is where a reason would normally stand. Someone has to repeat the run by hand to learn more.

Please have a failed check on a runner row also show that run's standard error. It must stay out of the compared output, and its wording must not become a condition for the rows. Add a test that the two streams are collected separately.

The helper `txr` builds a shell command from the runner's path and the quoted arguments, and it finishes the command with ` 2>/dev/null`. It then reads standard output through `popen` and takes the exit status from `pclose`. `TxrRun` therefore has two members, `status` and `out`, and anything the runner says on standard error is gone before a test can look at it.

That is harmless while the rows pass, but it makes a failure hard to read. Suppose `ZTK_TXR` names a program that does not exist. The shell then exits with status 127 and writes a message about the missing program to its redirected standard error. A row that expects status 2 reports 127 against 2 and the row's arguments today and nothing more, because the message went to `/dev/null`. The same happens when the runner refuses a row that should succeed: the report shows status 2 and an empty output, and a reason on standard error would be lost.

I want the text kept in the result as a third member, `err`, and shown only when a check fails. I do not want the rows to compare it. The tests state exit statuses and standard output, and I know of no promise about the wording on standard error. A comparison would fix texts that nobody has settled. In the missing-program case the text even comes from the shell and differs from one shell to another.

The simplest alternative is to replace the redirection with `2>&1`. That would put both streams into `out`, and the comparisons with the expected page and with the empty string would then depend on standard error. The check for empty output after a refusal exists so that a caller never takes a refusal for a page, and merging the streams would destroy exactly that distinction. A second pipe would keep them apart, but the helper reads one stream to its end with `fread`. A runner that filled the other pipe in the meantime would block, and the test would hang with it. Avoiding that needs `poll` or a thread, which is too much for this purpose.

A temporary file has neither problem. `mkstemp` creates it under `/tmp`, the shell redirects standard error into it, and the helper reads it after `pclose` has returned. At that point the command has ended, so the file is complete. The helper closes the descriptor from `mkstemp` straight away, because the shell opens the file by its path. The path consists of plain characters, so single quotes are enough for it, as they are for the arguments.

The file must not outlive the run. There are two ways out of the helper once the file exists: `popen` fails, or the run is collected normally. Both have to remove the file. If `mkstemp` itself fails, I return the untouched result, whose status is -1, which is what a failed `popen` already gives. No row expects -1, so such a run still fails its check instead of passing silently. The comment beside the status computation names the causes of -1, so it has to mention `mkstemp` too.

For the display I use `SCOPED_TRACE` directly after each call of `txr`. Both tests already use that macro to identify the row, and a trace placed there covers the status check and the output check together. It prints nothing when both pass. In the missing-program example, the report then contains 127 against 2, the row's arguments and the shell's own message.

The collecting deserves a test of its own, since a mistake in it would otherwise show only when some other check fails. I cannot base that test on the runner's messages for the reason given above, so I need a program whose output on both streams is known exactly. `/bin/sh` with a short script does that. To run it through the same code, I move the collecting into `runProgram`, which takes the program's path, and leave `txr` with the choice between `ZTK_TXR` and the compiled-in path. Setting `ZTK_TXR` inside the test would also work, but the old value would then have to be restored afterwards.

Take the script `echo page; echo trouble >&2; exit 3`. Under the present redirection the result would be status 3 and `out` equal to `page` with a newline, while `trouble` would vanish. With the file, `status` and `out` are the same and `err` holds `trouble` with a newline. A second script, `echo page`, should give status 0, the same `out` and an empty `err`. This second case shows that text from an earlier run does not carry over and that an empty file is read as an empty string.

The rows and their expected values stay as they are, and so does the order in which the runner's path is chosen. The introductory comment speaks of both tests and says that a run is built and collected by `txr`, so it needs new wording. The code also needs `<unistd.h>` for `close`, and `<fstream>` and `<sstream>` for reading the file back.

@@ -1,9 +1,12 @@
 // ztk-txr, the command-line runner: what it prints and how it exits for a transaction
 // that succeeds, one that fails and arguments it cannot use.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,35 +16,57 @@
 namespace {
 
 // Runs the command-line runner through the shell and checks two things about each run: its exit
-// status and what it wrote to standard output. A run is built and collected by txr, and both tests
-// feed it rows of arguments. Status 0 goes with a printed page, 1 with a failed transaction and 2
-// with refused arguments. The first test keeps a simulator and an installation alive while its
-// rows run; the second starts neither.
+// status and what it wrote to standard output. Its standard error is kept too, but only to explain
+// a failed check. txr starts the runner, and the first two tests feed it rows of arguments. Status
+// 0 goes with a printed page, 1 with a failed transaction and 2 with refused arguments. The first
+// test keeps a simulator and an installation alive while its rows run; the second starts neither.
+// The third runs a shell in the runner's place and checks the collecting itself.
 struct TxrRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs ztk-txr with `args` (each quoted for the shell), standard error discarded.
-TxrRun txr(const std::vector<std::string>& args) {
-  // A non-empty environment variable wins over the path compiled in.
-  const char* p = std::getenv("ZTK_TXR");
-  std::string cmd = std::string("'") + (p && *p ? p : ZTK_TXR) + "'";
+// Runs `program` with `args` (each quoted for the shell) and collects both streams and the status.
+TxrRun runProgram(const std::string& program, const std::vector<std::string>& args) {
+  std::string cmd = "'" + program + "'";
   // Single quotes keep spaces and shell characters literal, so an argument must not contain a
   // single quote itself.
   for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " 2>/dev/null";
   TxrRun r;
+  // Standard error goes to a file: a second pipe could fill up and block the program while the
+  // first one is read.
+  char errPath[] = "/tmp/ztktxr-XXXXXX";
+  int errFd = mkstemp(errPath);
+  if (errFd < 0) return r;
+  close(errFd);
+  cmd += std::string(" 2>'") + errPath + "'";
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return r;
+  if (!f) {
+    std::remove(errPath);
+    return r;
+  }
   char buf[4096];
   // Reads until the pipe ends, before pclose, so that long output neither blocks the runner nor
   // gets lost.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) r.out.append(buf, n);
   int st = pclose(f);
-  // A runner ended by a signal gives -1, as does a failed popen, and no row expects that value.
+  std::ifstream in(errPath);
+  std::stringstream err;
+  err << in.rdbuf();
+  r.err = err.str();
+  std::remove(errPath);
+  // A runner ended by a signal gives -1, as does a failed mkstemp or popen, and no row expects
+  // that value.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Runs ztk-txr with `args`.
+TxrRun txr(const std::vector<std::string>& args) {
+  // A non-empty environment variable wins over the path compiled in.
+  const char* p = std::getenv("ZTK_TXR");
+  return runProgram(p && *p ? p : ZTK_TXR, args);
 }
 
 std::string descriptor(const std::string& name) {
@@ -88,6 +113,7 @@
     std::vector<std::string> args = base;
     args.insert(args.end(), row.args.begin(), row.args.end());
     TxrRun r = txr(args);
+    SCOPED_TRACE("standard error: " + r.err);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
   }
@@ -112,10 +138,24 @@
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
     TxrRun r = txr(args);
+    SCOPED_TRACE("standard error: " + r.err);
     EXPECT_EQ(r.status, 2);
     // Standard output must stay empty, so a caller reading it never takes a refusal for a page.
     EXPECT_EQ(r.out, "");
   }
 }
 
+TEST(TxrRunner, CollectsStandardErrorApartFromOutput) {
+  // A shell script, because what it writes to each stream is known exactly.
+  TxrRun r = runProgram("/bin/sh", {"-c", "echo page; echo trouble >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "page\n");
+  EXPECT_EQ(r.err, "trouble\n");
+  // Nothing of the run before is left over.
+  r = runProgram("/bin/sh", {"-c", "echo page"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "page\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
